The preset data tests never cover what happens to a person's "Last Setting" when a record's set-up could not read it. PresetData.h promises that keepLastSetting then leaves the stored setting alone until the person changes the record, so that built-in defaults nobody chose do not replace it. A regression there would silently lose someone's settings. We want tests for an unchanged record, a changed one, a later set-up that does read the setting, a second preset file, a store failure, a damaged file, and a file another session wrote.

PresetData.h gives keepLastSetting a companion, noteLastSettingRead, which says whether a record's set-up managed to read the person's "Last Setting". If it did not, the record holds built-in defaults, and keepLastSetting should write them only once the person has changed something. The tests for keepLastSetting in LastSettingKept create the file, set record.a to 7 and let go of the record. They never say that a set-up failed to read, so the promise has no test behind it.

The gap matters because this kind of failure is quiet. If the rule broke, a panel that opened while its file could not be read would write its defaults over the stored setting when it closed. Nobody would see an alert, because the write would succeed. The tests therefore have to look at the bytes of the file as well as at the alerts.

The core need is a state where the stored setting and the record differ. I build it in a fixture of its own, LastSettingUnread. It creates the Border file from the usual record, with A 3 and B 0.5, then stores A 8 and B 0.25 as the Last Setting. Finally it puts the record back to the first values and notes that the read failed. Giving the stored values and the defaults different numbers is essential: if both were 3 and 0.5, a wrong write would leave the same text and pass.

The first case lets go of that record unchanged. Comparing the file would catch a successful write, but I also want to catch an attempt that happens to fail. So this call runs under FailingWrites(0), where any attempt to write the block would fall short and raise an alert. The test expects no alert and a Last Setting that still reads A 8 and B 0.250000. With no note of the failed read, the same record would be treated as an ordinary one, and its 3 and 0.5 would be due to be written.

The opposite case is just as important, since a rule that always held the record back would pass the first test. I parameterise it over a change to A, a change to B, and a change to both. With A changed to 4, for example, the Last Setting has to become A 4 and B 0.500000. With B changed to 0.75, it has to become A 3 and B 0.750000. Varying one field at a time shows that either field counts as a change.

A set-up can also succeed later in the same session. In that case I read the Last Setting, check that the record now holds 8 and 0.25, and note the successful read. Then I set the record back to 3 and 0.5. Those are the very values noted after the failed read, but now the person chose them, so they must be stored. A stale note would hold them back, and this is the only case that would show it.

One feature's failed read must not affect another feature. To test that, I need a second file with a working writer, and the table has none that fits: the Circle row has null functions, and a 3D file counts only for a record of its own kind. I add a row for kPresetFileFractalize with the same writer and reader. The Circle row stays as it is, because giving it functions would change what a file without a writer means. The test stores A 6 in the second file while the Border file keeps its 8.

For store failures, the existing LastSettingKept body is already the right scenario: a changed record, an alert with the expected code, an untouched file, and a successful store afterwards. I move that body into a member function that takes whether the Last Setting was read, and call it from two parameterised tests. Copying the body would leave two long checks to keep in step. Looping inside one test would make a failure harder to place.

When the argument is true, the function notes nothing, so the present test runs exactly the calls it runs today. When it is false, the note comes before record.a becomes 7. The record is then a changed one, so each failure in the suite must still be shown, and the 7 must still reach the file once the failure is over.

MergedLastSettings offers a real reason for a failed read: the damaged marker makes readPresetData answer kPresetFileErr while record.a stays 7. I note that failure and let go of the record. Nothing should be shown and the damaged bytes should remain. This is stricter than it looks, because a store attempt on this file is refused with kPresetFileErr and would therefore raise an alert.

I then change record.a to 8 and let go again. Now the person has something to lose, so the refusal must be shown as "Preset File Error!" over kPresetFileErr, with the file still as it was. The test goes on to create the file anew and expects one alert in total from that step. I therefore clear the shown alerts first, which keeps that later check as strict as before.

The test of two sessions ends with their file in place and this session's record holding A 5, which was never read from that file. That is another way for defaults to go over a setting. I keep the comparison that is there, then note the failed read, let go of the record, and compare the same expected text again. Comparing twice separates a fault in creating the file from a fault in keeping the setting.

The note is kept apart from the record itself, since it is given as a pointer and a flag, so it probably lives in process-wide state. A later test's fixture could be allocated at the same address and inherit it. I add a TearDown to PresetData that notes the record as read before the base class tears down. Putting it in the shared fixture covers the tests that use the note outside LastSettingUnread.

I keep the expectations within what the header states. It does not say whether a record that was changed, stored and then set back to its defaults is written again, so I leave that sequence unasserted. The name in the record is already "Last Setting" when the fixture notes the failed read, because newPresetFile leaves it so. A difference in the block's text therefore comes only from the values A and B.

@@ -48,6 +48,7 @@
     {kPresetFileBorder, writeTest, readTest},
     {kPresetFileCircle, nullptr, nullptr},
     {kPresetFile3DArc, writeTest, readTest},
+    {kPresetFileFractalize, writeTest, readTest},  // a second file with a writer
 };
 
 const std::string kBorder = "KALDORIX4_PST_Border.txt";
@@ -60,6 +61,12 @@
     std::strcpy(record.header.fileName, kBorder.c_str());
     record.a = 3;
     record.b = 0.5;
+  }
+  void TearDown() override {
+    // What was noted of this record must not count for the next test's, which
+    // may lie at the same address.
+    noteLastSettingRead(&record, true);
+    PresetStoreTest::TearDown();
   }
   std::string file() const { return readFile(userFile(kBorder)); }
   // A damaged Border file made anew (newPresetFile, record.a 5), meanwhile run
@@ -150,11 +157,17 @@
   size_t bytesWritten = SIZE_MAX;  // before the writes fall short
 };
 
-class LastSettingKept : public PresetData, public ::testing::WithParamInterface<KeepFailure> {};
-
-TEST_P(LastSettingKept, ThatCannotBeStoredShowsThePresetFileErrorAndLeavesTheFile) {
+class LastSettingKept : public PresetData, public ::testing::WithParamInterface<KeepFailure> {
+ protected:
+  // Lets go of a record changed since its set-up, which read the Last Setting
+  // or could not: once while the failure lasts, and again when it is over.
+  void expectShownThenStored(bool lastSettingRead);
+};
+
+void LastSettingKept::expectShownThenStored(bool lastSettingRead) {
   ASSERT_EQ(newPresetFile(nullptr, &record), kNoErr);
   const std::string before = file();
+  if (!lastSettingRead) noteLastSettingRead(&record, false);
   record.a = 7;
   plugin.host.user().clearShown();
   {
@@ -171,6 +184,14 @@
   keepLastSetting(nullptr, &record);
   EXPECT_EQ(file(), presetText(kBorder, {block("Default Setting", "A\t3\rB\t0.500000\r"),
                                          block("Last Setting", "A\t7\rB\t0.500000\r")}));
+}
+
+TEST_P(LastSettingKept, ThatCannotBeStoredShowsThePresetFileErrorAndLeavesTheFile) {
+  expectShownThenStored(true);
+}
+
+TEST_P(LastSettingKept, ThatCannotBeStoredAfterAnUnreadOneShowsTheSameError) {
+  expectShownThenStored(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +205,87 @@
                     [](kxhost::Host&, TestRecord& r) { std::strcpy(r.header.fileName, "KALDORIX4_PST_Circle.txt"); },
                     kPresetFileErr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The person's Last Setting (A 8, B 0.25) is in the Border file, but the set-up
+// could not read it: the record holds the built-in defaults (A 3, B 0.5), which
+// do not go over the stored setting until the person changes them.
+class LastSettingUnread : public PresetData {
+ protected:
+  void SetUp() override {
+    PresetData::SetUp();
+    ASSERT_EQ(newPresetFile(nullptr, &record), kNoErr);
+    const TestRecord defaults = record;
+    record.a = 8;
+    record.b = 0.25;
+    ASSERT_EQ(updatePresetData(nullptr, &record, kPresetLastSetting), kNoErr);
+    record = defaults;
+    noteLastSettingRead(&record, false);
+  }
+  // The Border file with these lines in its Last Setting.
+  static std::string fileWithLast(const std::string& lines) {
+    return presetText(kBorder, {block("Default Setting", "A\t3\rB\t0.500000\r"), block("Last Setting", lines)});
+  }
+};
+
+TEST_F(LastSettingUnread, IsNotReplacedByDefaultsNobodyChanged) {
+  {
+    FailingWrites nothingCanBeWritten(0);  // so that an attempt is shown
+    keepLastSetting(nullptr, &record);
+  }
+  EXPECT_TRUE(plugin.host.user().shown().empty());
+  EXPECT_EQ(file(), fileWithLast("A\t8\rB\t0.250000\r"));
+}
+
+// The defaults are the person's own choice once a later set-up read the setting.
+TEST_F(LastSettingUnread, IsReplacedByTheSameValuesAfterALaterSetUpReadIt) {
+  ASSERT_EQ(readPresetData(nullptr, &record, kPresetLastSetting), kNoErr);
+  EXPECT_EQ(record.a, 8);
+  EXPECT_EQ(record.b, 0.25);
+  noteLastSettingRead(&record, true);
+  record.a = 3;
+  record.b = 0.5;
+  keepLastSetting(nullptr, &record);
+  EXPECT_EQ(file(), fileWithLast("A\t3\rB\t0.500000\r"));
+}
+
+TEST_F(LastSettingUnread, HoldsBackNoRecordOfAnotherFile) {
+  const std::string otherFile = gPresetFileName[kPresetFileFractalize];
+  TestRecord other{};
+  std::strcpy(other.header.fileName, otherFile.c_str());
+  other.a = 1;
+  other.b = 0.5;
+  ASSERT_EQ(newPresetFile(nullptr, &other), kNoErr);
+  noteLastSettingRead(&other, true);
+  other.a = 6;
+  keepLastSetting(nullptr, &other);
+  keepLastSetting(nullptr, &record);
+  EXPECT_EQ(readFile(userFile(otherFile)), presetText(otherFile, {block("Default Setting", "A\t1\rB\t0.500000\r"),
+                                                                  block("Last Setting", "A\t6\rB\t0.500000\r")}));
+  EXPECT_EQ(file(), fileWithLast("A\t8\rB\t0.250000\r"));
+}
+
+struct RecordChange {
+  const char* name;
+  int32_t a;
+  AIReal b;
+  const char* lines;  // the Last Setting it leaves
+};
+
+class ChangedSinceUnread : public LastSettingUnread, public ::testing::WithParamInterface<RecordChange> {};
+
+TEST_P(ChangedSinceUnread, IsStoredAsTheLastSetting) {
+  record.a = GetParam().a;
+  record.b = GetParam().b;
+  keepLastSetting(nullptr, &record);
+  EXPECT_TRUE(plugin.host.user().shown().empty());
+  EXPECT_EQ(file(), fileWithLast(GetParam().lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedSinceUnread,
+                         ::testing::Values(RecordChange{"a_only", 4, 0.5, "A\t4\rB\t0.500000\r"},
+                                           RecordChange{"b_only", 3, 0.75, "A\t3\rB\t0.750000\r"},
+                                           RecordChange{"both", 4, 0.75, "A\t4\rB\t0.750000\r"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PresetData, APresetNameCannotAddOrShiftBlocks) {
   ASSERT_EQ(newPresetFile(nullptr, &record), kNoErr);
@@ -321,7 +423,14 @@
     std::strcpy(theirs.header.presetName, "Theirs");
     ASSERT_EQ(writePresetData(nullptr, &theirs), kNoErr);
   });
-  EXPECT_EQ(file(), readFile(plugin.defaultSettings() / kBorder) + block("Theirs", "A\t8\rB\t0.500000\r"));
+  const std::string withTheirs =
+      readFile(plugin.defaultSettings() / kBorder) + block("Theirs", "A\t8\rB\t0.500000\r");
+  EXPECT_EQ(file(), withTheirs);
+  // Nor does this session's record, which never read that file's Last Setting,
+  // go over it when it is let go of unchanged.
+  noteLastSettingRead(&record, false);
+  keepLastSetting(nullptr, &record);
+  EXPECT_EQ(file(), withTheirs);
   // Each session said where the bytes are, and nothing else was said.
   ASSERT_EQ(plugin.host.user().shown().size(), 2u);
   EXPECT_EQ(plugin.host.user().shown()[1].text, plugin.host.user().shown()[0].text);
@@ -354,6 +463,17 @@
   EXPECT_EQ(file(), damaged);
   EXPECT_EQ(readPresetData(nullptr, &record, kPresetLastSetting), kPresetFileErr);
   EXPECT_EQ(record.a, 7);
+  // Let go of unchanged after that failed read, the record is not even tried;
+  // once changed it is, and the refusal is shown.
+  noteLastSettingRead(&record, false);
+  keepLastSetting(nullptr, &record);
+  EXPECT_TRUE(plugin.host.user().shown().empty());
+  record.a = 8;
+  keepLastSetting(nullptr, &record);
+  ASSERT_EQ(plugin.host.user().shown().size(), 1u);
+  EXPECT_EQ(plugin.host.user().shown()[0].text, qvr::alert_text("Preset File Error!", kPresetFileErr));
+  EXPECT_EQ(file(), damaged);
+  plugin.host.user().clearShown();
   ASSERT_EQ(newPresetFile(nullptr, &record), kNoErr);
   EXPECT_EQ(readFile(userFile(kBorder + ".invalid")), damaged);
   ASSERT_EQ(plugin.host.user().shown().size(), 1u);
